suggestNoise recognises a camera model whose name has a space in it, but not the same name written with an underscore or a hyphen instead. Depending on the model, such a clip gets no suggestion at all, or it falls through to the row of a similarly named camera and gets that camera's profile name and noise level. A camera text whose words are joined by underscores or hyphens should get the suggestion that the spaced spelling gets. A dash with spaces around it should keep its present meaning, and camera texts that find a profile today should still find one.

suggestNoise walks the table in row order and runs each compiled pattern against the camera text exactly as it arrives. The first row of the table shows how a gap in a model name is written: the pattern has `z\s*6`, so the letter and the digit may touch or have whitespace between them. An underscore or a hyphen is not whitespace, so a text that joins the two with either character does not match there. Metadata often joins words in this way, and the program passes the camera text and the ISO straight to this function.

The simple outcome is a missing suggestion. Take a camera text with the maker that the first row expects, followed by `Z_6`. Under the present lines `z\s*6` finds an underscore where only whitespace may stand, so that row is passed over. Unless another row happens to match, the function ends at `std::nullopt`. With the separator turned into a space the text ends in `Z 6`, the first row matches, and the caller gets that row's name with its curve interpolated at the ISO.

The worse outcome is a wrong suggestion. The comment above the table says that the R5 C row has to stay above the R5 row because the longer name matches both patterns. The longer pattern probably allows its gap with `\s*` as well. A text ending in `R5_C` then misses the specific row today and is caught by the general one, so the user sees a plausible but wrong profile name and level. After the change the text is matched as `R5 C`, and the specific row wins because it comes first. This is a visible change of result for such texts, and it is the intended one.

I could widen each pattern instead, replacing `\s*` with a class that also accepts underscores and hyphens. That spreads one rule over several rows, and whoever adds the next row has to remember it. Converting the text once before the loop keeps the patterns readable and covers future rows too. The table comment should state this convention, so that new patterns keep writing a gap as `\s*`.

The conversion must not be too eager. A dash with spaces around it usually sets two parts of a text apart, for example a model and a note about it, and it should not vanish into a longer run of whitespace that `\s*` would bridge. I therefore replace a separator only when an ASCII letter or digit stands directly on both sides. `Model - 6` stays as it is, while `Model-6` becomes `Model 6`. A run such as `Z__6` becomes `Z 6` with a single space, and a leading or trailing underscore is left alone.

Existing matches need protection as well. A pattern may contain a literal hyphen, and it would stop matching if it saw nothing but the converted text. So each row is tried against the converted text and, if that fails, against the text as given. A text that matches some row today still matches that row, and the result differs only if an earlier row now accepts the converted form. I do not run the whole table on the original text first, because the `R5_C` case would then stop at the general row before the converted text is tried.

The cost is small. The separator expression is a function-local static, like the compiled patterns, so it is built once. The conversion happens once per call, and the second match on a row runs only when the first fails. The check that skips an invalid pattern stays in front of both matches, and the ISO still goes to `interpolateCurve` unchanged.

Tests should compare the underscored and hyphenated spellings with the spaced one and expect equal profile names and levels at the same ISO. The pair of overlapping rows matters most, since it catches an implementation that tries the original text first. One case should show that a dash with spaces around it is not bridged, and another that an unknown camera with underscores in its name still yields no suggestion.

@@ -3,6 +3,10 @@
  * table's patterns in row order, and the first match supplies both the profile name and the curve,
  * which is then interpolated at the ISO. The table and its compiled patterns are function-local
  * statics, built on first use and paired by index, so both must keep the same length and order.
+ *
+ * Some writers join the words of a camera name with underscores or hyphens. Such a text is matched
+ * as if it had spaces there, so that it finds the same row as the spaced name and does not fall
+ * through to a less specific one.
  */
 #include "app/engine/CameraNoiseProfiles.h"
 
@@ -12,6 +16,9 @@
     // Row order decides overlaps: "Canon EOS R5 C" matches both R5 patterns, so the R5 C row has
     // to stay above the R5 row. Each curve needs ascending ISOs, because interpolateCurve takes
     // the first and last points as its limits.
+    //
+    // A pattern writes an optional gap inside a model name as \s* and needs no alternative for an
+    // underscore or a hyphen, because suggestNoise turns those into spaces before it matches.
     static const std::vector<CameraNoiseProfile> table = {
         {QStringLiteral("(?i)nikon.*z\\s*6"),
          QStringLiteral("Nikon Z6 / Z6 II / Z6 III"),
@@ -125,6 +132,23 @@
     return points.back().second;  // points out of order
 }
 
+namespace {
+
+// The camera text with its joining underscores and hyphens turned into spaces, the form that the
+// table's patterns are written for: "Model_6-C" becomes "Model 6 C".
+QString spacedCameraText(const QString &camera) {
+    // Only separators with a letter or digit directly on both sides join a name. A dash with
+    // spaces around it, as in "Model 6 - Custom", sets two parts of the text apart and stays, so
+    // that \s* in a pattern cannot reach across it. A run of separators becomes one space.
+    static const QRegularExpression separator(
+        QStringLiteral("(?<=[A-Za-z0-9])[-_]+(?=[A-Za-z0-9])"));
+    QString spaced = camera;
+    spaced.replace(separator, QStringLiteral(" "));
+    return spaced;
+}
+
+}  // namespace
+
 std::optional<NoiseSuggestion> suggestNoise(const QString &camera, int iso) {
     // Compiled once: the patterns are constant.
     static const std::vector<QRegularExpression> compiled = [] {
@@ -135,10 +159,14 @@
         return out;
     }();
     const auto &table = cameraNoiseProfiles();
+    const QString spaced = spacedCameraText(camera);
     for (std::size_t i = 0; i < table.size(); ++i) {
         // An invalid pattern is passed over, and the rows after it are still tried.
         if (!compiled[i].isValid()) continue;
-        if (compiled[i].match(camera).hasMatch())
+        // Both forms are tried on a row before the next row gets its turn. Trying the whole table
+        // on the text as given first would let a less specific row take a name with separators.
+        // The text as given still counts, for a pattern that contains a hyphen of its own.
+        if (compiled[i].match(spaced).hasMatch() || compiled[i].match(camera).hasMatch())
             return NoiseSuggestion{table[i].name, interpolateCurve(iso, table[i].points)};
     }
     return std::nullopt;
